Rework how the saver takes a frame, because AddImageBlock is hard to follow and easy to break. It tests each item size twice, compares the container's answers with bare numbers, and counts a written frame in two separate places. CreateClip also makes the saver ready for frames before the clip UUID exists, so if the UUID source throws there, later frames are accepted under a stale UUID. I want the buffer checks, the container's answers and the frame count each settled in one place, and a clip that begins only once its UUID is made. Results for callers otherwise stay as they are.

AddImageBlock does four jobs in one body: it checks the buffers, starts file 1 on the first frame, offers the frame to the container, and moves on to the next file when the current one is full. Each job is simple, but they are interleaved through early returns and local variables, so a reader has to hold the whole function in mind to see what one container answer leads to.

The buffer checks show the awkwardness first. The function refuses a size of 0 for either track, and then calls HoldsItem, which refuses a size of 0 again. Only after that does it build VideoTrack values from the same pointers and sizes that were just checked. Nothing ties the checked pair to the pair that is handed on. I want one step that yields a track only if the check passes.

The container's answers are the second problem. The code treats 0 as written, 1 as a full file and anything else as a failure, but the numbers stand bare in the comparisons and a comment has to explain the 1. The second offer, made to the new file, is tested only against 0. That is correct, because even a full answer must end the call at that point, but it looks like a different rule from the first offer.

The third is the count. nextFrameNumber_ is incremented once on the direct path and once more after the move to a new file. Both increments are right today, but anyone who adds a step for written frames has to remember both. If one is missed, the number given as the first frame of a later file becomes wrong, and that mistake shows only in clips long enough to fill a file.

CreateClip has a real gap of ordering. It assigns sequence_ or path_ first and calls uuids_ on clipUUID_ last. AddImageBlock treats the saver as idle only while both sequence_ and path_ are null. If the UUID source throws, the exception leaves CreateClip with one of them already set, so the saver looks ready. The source is a std::function that the owner of the saver can supply, so a throw is possible even if the default one probably never does it.

To make that concrete, suppose one clip is finished and a second CreateClip is called with "clip_042.V3A", and the source throws before it writes any byte. Under the present code sequence_ is set and clipUUID_ still holds the first clip's bytes. A caller that catches the exception and then passes a frame gets a file that carries the wrong clip UUID. With the UUID made before sequence_ and path_ are touched, both are still null after the throw, and the same frame is refused with false.

I therefore move the UUID call ahead of the naming in CreateClip. The naming decision itself does not depend on the UUID, so nothing else has to change its order. The start values of fileNumber_ and nextFrameNumber_ belong there too. They are facts about a new clip, and today they are set in AddImageBlock only because a missing container happens to mean that no file has been started. The result is the same: the first file is number 1 and its first frame is number 1. If the container maker answers null, the next call tries again with both numbers still at 1, as it does now.

For the frame itself I replace HoldsItem with ItemIn, which returns an optional VideoTrack. FrameItems keeps the first item and an optional second one, and TakeFrame fills it from the buffers. The comparison in 64 bits has to survive this, since a size near the 32-bit limit must not wrap round. The interface asks for 4096 bytes of room after the item, so an item of 5000 bytes in a buffer of 9096 bytes passes and the same item in a buffer of 9095 bytes is refused, both before and after the change.

StartFile and the container both take the second track as a pointer that is null when there is none. FrameItems gives that pointer through Second(), which points into the object itself. That is safe because the optional FrameItems is a local of AddImageBlock and outlives each use of the pointer in that call. I keep the pointer form and do not change StartFile, because it is declared in the class and its signature needs no change for this.

For the answers I add a small enum, Offer, with the three outcomes that matter here, and a function OfferFrame that does the translation. Named integer constants would be a smaller step, but each caller would still have to remember that every other nonzero value counts as a failure. With the translation in one switch, the default branch states that rule once.

AddImageBlock then reads as a sequence. It takes the frame, starts file 1 if there is no container, and offers the frame. If the offer says the file is full, it closes the file, starts the next number and offers the frame once more. After that a single test decides: anything but Written is false, and Written increments nextFrameNumber_ and returns true. I considered a loop that goes on until some file takes the frame, but a frame that fits nowhere would then create file after file within one call. One explicit second offer keeps the existing limit.

Take a clip with 100 frames in file 1 whose container answers 1 to the next frame. At present fileNumber_ goes from 1 to 2, Create receives 101 as the first frame number, the new file answers 0, and the second increment takes nextFrameNumber_ to 102. The new code goes through the same values but reaches 102 through the only increment. If the container answers 2 instead, both versions return false, close nothing, start no file and leave nextFrameNumber_ at 101.

Other cases need care because they must not drift. The idle test stays first, so an idle saver still refuses a frame before it looks at a buffer. The buffer checks still come before the container is made, so a refused first frame leaves no file behind. When fileNumber_ has reached kLastFileNumber, the full file is still closed before the call returns false. A failed StartFile still ends the call without a second offer.

A test should pin down the new ordering with a UUID source that throws on the second clip: CreateClip lets the exception through, and the following AddImageBlock returns false without asking for a container. A scripted container can cover the rest by answering 0, then 1 and 0, then 1 twice, then 2, while the test checks the file and frame numbers passed to Create. The buffer limit deserves one case on each side, for the second track as well as the first. The opening comment should also say what CreateClip now settles.

@@ -1,7 +1,8 @@
 /*
  * Spreads the frames of a new clip over numbered files, each written through one shared container.
- * CreateClip only stores the parameters and settles how files are named; the container and file 1
- * come into being with the first accepted AddImageBlock. When the container reports a full file,
+ * CreateClip writes nothing: it stores the parameters, starts both numberings at 1, makes the clip
+ * UUID and, last of all, settles how files are named. The container and file 1 come into being
+ * with the first accepted AddImageBlock. When the container reports a full file,
  * that file is closed and the same frame goes into the next number. CloseClip, which also runs on
  * destruction and at the start of CreateClip, finishes the last file and returns the saver to
  * idle.
@@ -16,6 +17,7 @@
 #include <uuid/uuid.h>
 
 #include <cstring>
+#include <optional>
 
 namespace DUROVAV {
 
@@ -27,11 +29,56 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The buffer holds a frame item of `size` bytes and the writer's room after it.
-bool HoldsItem(const Buffer& b, std::uint32_t size) {
+// The frame item of `size` bytes at the start of the buffer; none when the size is 0 or the buffer
+// does not hold the item and the writer's room after it.
+std::optional<VideoTrack> ItemIn(const Buffer& b, std::uint32_t size) {
     // The sum is made in 64 bits, so a size close to the 32-bit limit cannot wrap round and pass
     // the check.
-    return b.GetDataPointer() != nullptr && size != 0 && std::uint64_t{size} + kWriterRoom <= b.GetBufferSize();
+    if (b.GetDataPointer() == nullptr || size == 0 || std::uint64_t{size} + kWriterRoom > b.GetBufferSize()) {
+        return std::nullopt;
+    }
+    return VideoTrack{b.GetDataPointer(), size};
+}
+
+// One frame as it goes to the container: the first track's item and, when given, the second's.
+struct FrameItems {
+    VideoTrack first;
+    std::optional<VideoTrack> second;
+
+    // Null without a second track; otherwise points into this object.
+    const VideoTrack* Second() const { return second.has_value() ? &*second : nullptr; }
+};
+
+// The checked items of one frame; none when either buffer fails its check.
+std::optional<FrameItems> TakeFrame(const Buffer& frame, std::uint32_t size, const Buffer* second,
+                                    std::uint32_t secondSize) {
+    const std::optional<VideoTrack> first = ItemIn(frame, size);
+    if (!first) {
+        return std::nullopt;
+    }
+    FrameItems items{*first, std::nullopt};
+    if (second != nullptr) {
+        items.second = ItemIn(*second, secondSize);
+        if (!items.second) {
+            return std::nullopt;
+        }
+    }
+    return items;
+}
+
+// What became of a frame offered to the container.
+enum class Offer { Written, FileFull, Failed };
+
+Offer OfferFrame(ContainerLoader& container, const FrameItems& items) {
+    switch (container.AddImageBlock(items.first, items.Second())) {
+        case 0:
+            return Offer::Written;
+        case 1:
+            // Nothing was written; the frame belongs in the next file.
+            return Offer::FileFull;
+        default:
+            return Offer::Failed;
+    }
 }
 
 std::unique_ptr<ContainerLoader> MakeV3AContainer() { return std::make_unique<V3AContainer>(); }
@@ -91,6 +138,11 @@
     rateNumerator_ = rateNumerator;
     rateDenominator_ = rateDenominator;
     headerWord_ = headerWord;
+    fileNumber_ = 1;
+    nextFrameNumber_ = 1;
+    // Made once per clip and written to every file of it, whereas StartFile makes a new file UUID
+    // each time. It comes before the naming, so a source that throws leaves the saver idle.
+    uuids_(clipUUID_);
     auto sequence = std::make_unique<Sequence>(path);
     // After a successful call exactly one of sequence_ and path_ is set, and FileName chooses by
     // that.
@@ -99,9 +151,6 @@
     } else {
         path_ = path;
     }
-    // Made once per clip and written to every file of it, whereas StartFile makes a new file UUID
-    // each time.
-    uuids_(clipUUID_);
     return 0;
 }
 
@@ -129,52 +178,40 @@
     if (sequence_ == nullptr && path_ == nullptr) {
         return false;
     }
-    if (size == 0 || (second != nullptr && secondSize == 0)) {
-        return false;
-    }
     // Every check on the buffers comes before the container is made, so a refused first frame
     // leaves no file behind.
-    if (!HoldsItem(frame, size) || (second != nullptr && !HoldsItem(*second, secondSize))) {
+    const std::optional<FrameItems> items = TakeFrame(frame, size, second, secondSize);
+    if (!items) {
         return false;
     }
-    const VideoTrack first{frame.GetDataPointer(), size};
-    const VideoTrack secondTrack{second != nullptr ? second->GetDataPointer() : nullptr, secondSize};
-    const VideoTrack* secondFrame = second != nullptr ? &secondTrack : nullptr;
-
-    // No container means that this is the first frame since CreateClip, so both numberings start
-    // at 1.
+
+    // No container means that no file has been started since CreateClip, which has set both
+    // numberings to 1.
     if (container_ == nullptr) {
-        fileNumber_ = 1;
-        nextFrameNumber_ = 1;
         container_ = containers_();
-        if (container_ == nullptr || StartFile(first, secondFrame) != 0) {
+        if (container_ == nullptr || StartFile(items->first, items->Second()) != 0) {
             return false;
         }
     }
-    const std::uint32_t answer = container_->AddImageBlock(first, secondFrame);
-    if (answer == 0) {
-        ++nextFrameNumber_;
-        return true;
-    }
-    // An answer of 1 means a full file and leads on to the next one; any other nonzero answer is a
-    // failure and starts no new file.
-    if (answer != 1) {
+    Offer offer = OfferFrame(*container_, *items);
+    if (offer == Offer::FileFull) {
+        // Finish the full file ("REOF") and go on in the next number.
+        container_->CloseFile();
+        if (fileNumber_ >= kLastFileNumber) {
+            return false;
+        }
+        ++fileNumber_;
+        if (StartFile(items->first, items->Second()) != 0) {
+            return false;
+        }
+        // The full file did not take the frame, so it is offered again. A refusal by the new file
+        // ends the call, which keeps a frame that fits nowhere from creating file after file.
+        offer = OfferFrame(*container_, *items);
+    }
+    if (offer != Offer::Written) {
         return false;
     }
-    // The file is full: finish it ("REOF") and go on in the next number.
-    container_->CloseFile();
-    if (fileNumber_ >= kLastFileNumber) {
-        return false;
-    }
-    ++fileNumber_;
-    if (StartFile(first, secondFrame) != 0) {
-        return false;
-    }
-    // The full file did not take the frame, so it is offered again. A refusal by the new file ends
-    // the call, which keeps a frame that fits nowhere from creating file after file.
-    if (container_->AddImageBlock(first, secondFrame) != 0) {
-        return false;
-    }
+    // A frame is counted here, whichever file took it.
     ++nextFrameNumber_;
     return true;
 }
